Saving changed object properties walks the scene hierarchy with a function that calls itself once per nesting level, so the depth of the user's scene decides how much call stack a save needs. The lights, objects and material name arrays also grow while their entries are being written, which leaves outgrown copies in the document's memory pool until the save is over. Saving should need no extra call depth for deeply nested scenes, and these arrays should get their storage once. The saved file must stay identical, including entry order, and the returned counts must not change.

The object section does two jobs in one place. A local `std::function` named `visit` walks the hierarchy, and inside that walk it decides whether an object belongs in "objects" and immediately builds its JSON entry. Because `visit` calls itself for every child, a chain of nested objects costs one more call level per object, and each level keeps its own `children` table alive until the whole subtree below it is done.

The depth of that recursion comes from the scene and not from the program. Exported hierarchies are usually shallow, but nothing in the walk limits them, and a save is the worst moment to run out of stack. An overflow there cannot be handled like a failed write, so I want the depth to live in ordinary heap memory instead.

The second weakness follows from mixing the choice with the writing. The light and object sections do not know how many entries they will have when they create `array`, so `PushBack` has to enlarge it as they go. The allocator is the document's pool, and RapidJSON's pool does not take back an old block when an array moves to a larger one. It can extend a block in place only if that block was the last allocation, and here every entry allocates its own members between two growth steps.

Some numbers make this concrete. With RapidJSON's default settings an array starts at 16 elements and then grows by half each time. For 100 changed objects the capacities are 16, 24, 36, 54, 81 and 122, which adds up to 333 element slots in the pool for 100 entries. Once the number of entries is known beforehand, a single block of 100 slots is enough.

`addMaterialAssignments` already does the right thing: it reserves by `assignments.records.size()` and then fills. I take that as the model and turn it into a small template, `buildArray`, which reserves for the number of records, creates one object per record, lets the caller fill it and pushes it. The assignment function then uses the same helper, so there is one loop of this shape and not three.

For the helper to know the size, the sections must pick their records first. `ChangedObject` holds an id and a pointer to the property list, which is all that either section needs to write an entry. The light section collects these in its existing loop over `lights`, and the object section gets them from `collectChangedObjects`. The two sections still differ in how they name the object, `addObjectIdRef` for lights and `addObjectRef` for objects, so each keeps its own lambda instead of a flag in the helper.

The new walk uses a vector named `pending` as a stack, seeded with `kInvalidMovableUID`, which is also the parent the present walk starts from. Each round takes the last id, checks that object, and then pushes its children. The seed is not an object, so I skip `getMovableObject` for it; the present code does not look it up either.

Order is the one thing that is easy to get wrong here. The comment in the present code promises depth first, each object before its children, and siblings come in the order `getChildren` gives. A stack returns the last pushed id first, so pushing children as they come would reverse the siblings. I therefore reverse just the newly pushed part of `pending` after each round.

Take a root with children A and B, where A has children A1 and A2. The present recursion visits A, A1, A2, B. In the new walk, `pending` holds B, A after the first round; taking A leaves B, A2, A1; then A1, A2 and B come off in turn. If all four have changes to save, both versions write the entries as A, A1, A2, B, and both return 4.

The conditions for an entry stay exactly as they are: the object exists, is not a light, has changes to save, and is not connected to the new-objects node. It matters that these conditions decide only about the entry and not about the descent. The present code calls `visit(id)` after the check whatever its result, so a changed object below a light or below a new object is still found, and the new loop asks for the children unconditionally too.

Empty results need care because they are visible in the file. Today the object section calls `addArray` even without a scene or without any changed object, and the light section does so when there are lights but none has changes. `buildArray` with no records returns an empty array value, and reserving zero elements does nothing, so the same calls still happen with the same empty array. The count still comes from `array.Size()`.

The material name table is a slightly different case. Its loop can skip an index, for example when `getMaterial` gives nothing, but the sorted `indices` vector already gives an upper limit. Reserving that many slots before the loop is enough to stop the repeated growth, at the price of a few unused slots when some materials are skipped. Collecting these records separately as well would move a lot of code for very little gain, so I leave that loop in place.

Storing pointers to property lists between the two steps is safe as long as nothing alters the scene while entries are written. The functions that name an object probably only read the scene, since the present recursion already depends on the hierarchy staying put while it calls them, but this is worth checking. The helper takes the record container as a template parameter, so it makes no assumption about the type of `assignments.records` beyond `size()` and iteration. The scene states also write their assignments through `addMaterialAssignments`, so its signature and its output have to stay as they are.

A test should pin down the entry order for a tree with several siblings on at least two levels, because a missing reversal would show only among siblings. It should also cover a changed object below an unchanged one and one below a light, a scene without any changes that still gives an empty "objects" array and a count of 0, and a chain many thousands of objects deep that saves without trouble. `addObjectChanges()` without the application argument exists for tests, so all of this can run on a scene alone.

@@ -4,7 +4,6 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "app/project/config_save_impl.h"
@@ -20,11 +19,55 @@
 
 namespace {
 
+// An array with one object per record, which addEntry fills. The array's
+// storage is taken once: the pool keeps every block an array outgrows.
+template <class Records, class AddEntry>
+zvdx::JsonValue buildArray(const Records& records, zvdx::JsonAllocator& allocator, const AddEntry& addEntry) {
+  zvdx::JsonValue array(rapidjson::kArrayType);
+  array.Reserve(rapidjson::SizeType(records.size()), allocator);
+  for (const auto& record : records) {
+    zvdx::JsonValue entry(rapidjson::kObjectType);
+    addEntry(JsonWorkingObject{entry, allocator}, record);
+    array.PushBack(entry, allocator);
+  }
+  return array;
+}
+
 // "properties" with the list's saved properties.
 void addProperties(JsonWorkingObject entry, const zvdx::PropertyList& properties) {
   zvdx::JsonValue saved(rapidjson::kObjectType);
   properties.writeJSON(saved, entry.allocator);
   entry.value.AddMember("properties", saved, entry.allocator);
+}
+
+// An object or light with changes to save, and the properties that hold them.
+struct ChangedObject {
+  zvdx::MovableUID id;
+  const zvdx::PropertyList* properties;
+};
+
+// The objects of the "objects" section, depth first from the root, each
+// object before its children.
+std::vector<ChangedObject> collectChangedObjects(zvdx::Scene& scene) {
+  std::vector<ChangedObject> changed;
+  // Still to visit, the next one last; a hierarchy may be too deep to recurse.
+  std::vector<zvdx::MovableUID> pending{zvdx::kInvalidMovableUID};
+  while (!pending.empty()) {
+    const zvdx::MovableUID id = pending.back();
+    pending.pop_back();
+    const zvdx::MovableObject* object =
+        id == zvdx::kInvalidMovableUID ? nullptr : scene.objects.getMovableObject(id);
+    // Lights have their section, new objects keep theirs in "new_objects".
+    if (object && object->kind != zvdx::kObjectLight && object->properties.hasChangesToSave() &&
+        !scene.graph.isConnected({zvdx::Graph::kObjectNode, id}, {zvdx::Graph::kNewObjectsNode, 0}))
+      changed.push_back({id, &object->properties});
+    ZUtils::Table<zvdx::MovableUID, 100> children;
+    scene.objects.getChildren(id, children, zvdx::kInvalidMovableUID);
+    const std::size_t firstChild = pending.size();
+    for (zvdx::MovableUID child : children) pending.push_back(child);
+    std::reverse(pending.begin() + firstChild, pending.end());
+  }
+  return changed;
 }
 
 }  // namespace
@@ -35,16 +78,16 @@
   ZUtils::Table<zvdx::LightEx*, 100> lights;
   scene->collectLights(lights);
   if (lights.count == 0) return 0;
-  zvdx::JsonAllocator& a = allocator();
-  zvdx::JsonValue array(rapidjson::kArrayType);
+  std::vector<ChangedObject> changed;
   for (zvdx::LightEx* light : lights) {
     const zvdx::PropertyList& properties = light->MovableObject::properties;
-    if (!properties.hasChangesToSave()) continue;
-    zvdx::JsonValue entry(rapidjson::kObjectType);
-    addObjectIdRef({entry, a}, light->id);
-    addProperties({entry, a}, properties);
-    array.PushBack(entry, a);
+    if (properties.hasChangesToSave()) changed.push_back({light->id, &properties});
   }
+  const auto addEntry = [this](const JsonWorkingObject& e, const ChangedObject& light) {
+    addObjectIdRef(e, light.id);
+    addProperties(e, *light.properties);
+  };
+  zvdx::JsonValue array = buildArray(changed, allocator(), addEntry);
   const int written = int(array.Size());
   addArray(changesSection(kLightChanges), "lights", array);
   return written;
@@ -53,28 +96,13 @@
 int ConfigSaveImpl::addObjectChanges(ToviraApp&) { return addObjectChanges(); }
 
 int ConfigSaveImpl::addObjectChanges() {
-  zvdx::JsonAllocator& a = allocator();
-  zvdx::JsonValue array(rapidjson::kArrayType);
-  if (zvdx::Scene* scene = this->scene()) {
-    // Depth first from the root, each object before its children.
-    const std::function<void(zvdx::MovableUID)> visit = [&](zvdx::MovableUID parent) {
-      ZUtils::Table<zvdx::MovableUID, 100> children;
-      scene->objects.getChildren(parent, children, zvdx::kInvalidMovableUID);
-      for (zvdx::MovableUID id : children) {
-        const zvdx::MovableObject* object = scene->objects.getMovableObject(id);
-        // Lights have their section, new objects keep theirs in "new_objects".
-        if (object && object->kind != zvdx::kObjectLight && object->properties.hasChangesToSave() &&
-            !scene->graph.isConnected({zvdx::Graph::kObjectNode, id}, {zvdx::Graph::kNewObjectsNode, 0})) {
-          zvdx::JsonValue entry(rapidjson::kObjectType);
-          addObjectRef({entry, a}, id);
-          addProperties({entry, a}, object->properties);
-          array.PushBack(entry, a);
-        }
-        visit(id);
-      }
-    };
-    visit(zvdx::kInvalidMovableUID);
-  }
+  std::vector<ChangedObject> changed;
+  if (zvdx::Scene* scene = this->scene()) changed = collectChangedObjects(*scene);
+  const auto addEntry = [this](const JsonWorkingObject& e, const ChangedObject& object) {
+    addObjectRef(e, object.id);
+    addProperties(e, *object.properties);
+  };
+  zvdx::JsonValue array = buildArray(changed, allocator(), addEntry);
   const int written = int(array.Size());
   addArray(changesSection(kObjectChanges), "objects", array);
   return written;
@@ -90,6 +118,8 @@
       indices.push_back(it.key());
     std::sort(indices.begin(), indices.end());
     zvdx::JsonValue array(rapidjson::kArrayType);
+    // At most one entry per index; some are skipped below.
+    array.Reserve(rapidjson::SizeType(indices.size()), a);
     for (int32_t index : indices) {
       const zvdx::MaterialManager::MaterialEx* m = manager->getMaterial(index);
       if (!m) continue;
@@ -126,17 +156,13 @@
 
 void ConfigSaveImpl::addMaterialAssignments(JsonWorkingObject parent, const char* key,
                                             const TableOfModifiedMaterialAssignment& assignments) {
-  zvdx::JsonValue array(rapidjson::kArrayType);
-  array.Reserve(rapidjson::SizeType(assignments.records.size()), parent.allocator);
-  for (const ModifiedMaterialAssignment& r : assignments.records) {
-    zvdx::JsonValue entry(rapidjson::kObjectType);
-    const JsonWorkingObject e{entry, parent.allocator};
+  const auto addEntry = [this](const JsonWorkingObject& e, const ModifiedMaterialAssignment& r) {
     addObjectRef(e, r.objectId);
     if (r.subtreeMaterial != zvdx::kInvalidMaterialIndex) addJsonInt(e, "mtl_index", r.subtreeMaterial);
     // Also when it equals the subtree's: without it the record reads back
     // with no current material.
     if (r.currentMaterial != zvdx::kInvalidMaterialIndex) addJsonInt(e, "mtl_index_direct", r.currentMaterial);
-    array.PushBack(entry, parent.allocator);
-  }
+  };
+  zvdx::JsonValue array = buildArray(assignments.records, parent.allocator, addEntry);
   addArray(parent, key, array);
 }
